The fraction tests cover text output, parsing, raw bytes and ordering only through the two rational value kinds. The library also declares free functions that do this work on fractions without a value object, and this file never calls them directly. When one of them goes wrong, a failing value test cannot tell us whether the function or the value around it is at fault. Please add direct checks of these functions for unsigned and signed fractions, including zero denominators, negative denominators and 32-bit limits, and of raw bytes in both orders. All existing checks stay.

The tests for text, parsing, raw bytes and comparison all carry the suite name ImiVarRationalTest, and they work on a CImiVarRational or a CImiVarSRational. The header that declares those classes also declares free functions: ImiRationalToText, ImiRationalFromText, ImiReadRationals, ImiWriteRationals and ImiCompareRationals. They take fractions, or vectors of fractions, and need no value object. I want each of them called directly.

The need is mainly one of diagnosis. A text check on a value passes through the loop over elements, the separator and the maxCount handling before it shows anything about a single fraction. If Text(s) came back wrong, I would first have to find out which layer broke. A direct check on one fraction answers that at once. The functions are also public, so code such as the GPS coordinate kind, which holds CImiRational elements, probably relies on them without going through the rational values.

One alternative is to add more rows to the existing value tests. That would widen the inputs but keep the same ambiguity about the failing layer. The other alternative is to turn the value tests into tests of the free functions, which would lose checks that exist today. I therefore put a new test in the ImiRationalTest suite in front of each related value test, so the function and the value that depends on it are read together.

For text output, the header promises a reduced "n/d" or "<infinite>". The unsigned inputs are 10/4, 0/5, 4294967295/1, 7/0 and 0/0, which give "5/2", "0/1", "4294967295/1" and "<infinite>" twice. 0/5 matters because a zero numerator must not be mistaken for an undefined fraction. 4294967295/1 shows that the numerator is printed as unsigned, since a signed format would print -1.

The signed inputs pin down where the sign goes. 6/-4 must print as "3/-2", because each part keeps its own sign when the fraction is reduced. INT_MIN/2 must print as "-1073741824/1", and INT_MIN/1 must keep all ten digits. INT_MIN is worth a row because its magnitude does not fit in a signed 32-bit integer, so a careless negation would fail there.

I also want one link between the two layers. The present text test sets the fractions -1/3, 6/-4 and 0/0 on s and expects "-1/3 3/-2 <infinite>". Beside that check, I join the results of ImiRationalToText for the same three elements with single blanks and compare the outcome with Text(s). Both sides give the same string, so if they ever differ, the formatting has been split into two versions.

For parsing, the header says that "<infinite>" reads as 0/0 and that the rest of a token after the fraction is ignored. So "7/8/9" and "7/8x" must both give 7/8, and "1/0" must keep its numerator instead of turning into 0/0. "-1/2" read as unsigned gives 4294967295/2, because the numerator wraps. Every accepted token starts from a fraction of 9/9, so a function that answered true without storing anything would be caught.

The token "5" has no slash and must be refused for both signednesses. I check only the returned false there. The header does not say what the fraction holds after a refusal, and a test should not turn an accident of the implementation into a promise.

Text and parsing belong together, so I add a round trip over 10/4, 0/5, 7/0 and 4294967295/2. The result is not always the same pair: 10/4 becomes "5/2" and comes back as 5/2, while 7/0 becomes "<infinite>" and comes back as 0/0. What must survive is the value, so I compare the two fractions with ImiCompareRationals and expect 0. That works for 7/0 as well, because all fractions over zero compare equal.

For raw bytes I use 0x01020304 over 0x05060709 and then 7 over 0. The eight bytes of the first fraction are all different, so a swapped byte or an exchange of numerator and denominator shows up immediately. In little-endian order it is 4, 3, 2, 1, 9, 7, 6, 5, and in big-endian order it is 1, 2, 3, 4, 5, 6, 7, 9. The present test for values uses 1/2 first, whose bytes are mostly zero and therefore say less when they are wrong.

The choice of 0x05060709 is deliberate. With 0x05060708 both numbers would be divisible by 4, and the expectation would then depend on whether anything reduces the fraction on the way. 0x01020304 and 0x05060709 have no common divisor, and a fraction over zero is never reduced. The test therefore speaks only about byte layout and leaves reduction to the tests that are about it.

ImiWriteRationals takes a pointer and no length, so its extent is worth checking. I give it a buffer four bytes longer than the 16 it needs, filled with 0xEE, and compare the whole buffer, including the four trailing bytes. On the reading side, a count of 1 on the same 16 bytes must return only the first fraction. Each read starts with an empty vector, because the header does not say whether earlier contents are replaced. A CImiVarRational holding the same fractions must also produce the same bytes.

For ordering, I call both overloads of ImiCompareRationals in both directions and look only at the sign, since the header promises an order and no particular magnitude. 4294967295/4294967294 must come before 4294967294/4294967293, two values so close that single precision cannot separate them. The signed rows include 1/-2 against -1/2 and -1/-2 against 1/2, which are equal pairs, because a plain cross multiplication that ignores a negative denominator reverses the order or gets lucky. -5/0 must sort after INT_MAX/1 and equal 5/0, so the sign of the numerator over zero plays no part.

Around this, the comment at the top should mention the direct calls, so that its summary stays complete. The new checks use std::string and std::vector by name, so I include <string> and <vector> instead of relying on other headers to bring them in. Nothing in the library changes, and no existing expectation is altered. All expected values follow from the header's descriptions or from what the tests already establish for the values.

@@ -5,12 +5,15 @@
  * text shows each fraction reduced and marks zero denominators as "<infinite>", while the stored
  * fractions stay as set. Parsing requires an explicit slash. Raw bytes are checked in both orders
  * with size bounds, and comparison is checked to order values exactly and to rank different kinds.
+ * The free functions for text, raw bytes and order are also called directly, apart from the vars.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imilib/imiconvert.h"
 #include "imilib/imivars.h"
@@ -142,6 +145,28 @@
     }
 }
 
+TEST(ImiRationalTest, ToText)
+{
+    struct U {
+        CImiRational value;
+        const char* text;
+    };
+    // The text is reduced, and a zero denominator gives "<infinite>" whatever the numerator is.
+    for (const U& c : {U{{10, 4}, "5/2"}, U{{0, 5}, "0/1"}, U{{4294967295u, 1}, "4294967295/1"},
+                       U{{7, 0}, "<infinite>"}, U{{0, 0}, "<infinite>"}}) {
+        EXPECT_EQ(ImiRationalToText(c.value), c.text);
+    }
+    struct S {
+        CImiSRational value;
+        const char* text;
+    };
+    // Numerator and denominator each show their own sign.
+    for (const S& c : {S{{-4, 2}, "-2/1"}, S{{6, -4}, "3/-2"}, S{{INT_MIN, 2}, "-1073741824/1"},
+                       S{{INT_MIN, 1}, "-2147483648/1"}, S{{-5, 0}, "<infinite>"}}) {
+        EXPECT_EQ(ImiRationalToText(c.value), c.text);
+    }
+}
+
 TEST(ImiVarRationalTest, TextShowsReducedFractions)
 {
     CImiVarRational v;
@@ -155,8 +180,55 @@
     EXPECT_EQ(Text(s), "-2/1");
     s.SetValues({{-1, 3}, {6, -4}, {0, 0}});
     EXPECT_EQ(Text(s), "-1/3 3/-2 <infinite>");
+    // The var's text is the text of each fraction alone, joined by single blanks.
+    std::string joined;
+    for (const CImiSRational& r : s.GetValues())
+        joined += (joined.empty() ? "" : " ") + ImiRationalToText(r);
+    EXPECT_EQ(joined, Text(s));
     EXPECT_EQ(Text(s, 1), "-1/3  ...");
     EXPECT_EQ(Text(CImiVarRational()), "<unchanged>");
+}
+
+TEST(ImiRationalTest, FromText)
+{
+    struct U {
+        const char* token;
+        CImiRational expected;
+    };
+    // Whatever follows the fraction in the token is ignored, and a minus sign wraps the unsigned
+    // numerator. The starting 9/9 shows that an accepted token is really stored.
+    for (const U& c : {U{"1/2", {1, 2}}, U{"4294967295/1", {4294967295u, 1}}, U{"1/0", {1, 0}},
+                       U{"<infinite>", {0, 0}}, U{"-1/2", {4294967295u, 2}}, U{"7/8/9", {7, 8}},
+                       U{"7/8x", {7, 8}}}) {
+        CImiRational r(9, 9);
+        EXPECT_TRUE(ImiRationalFromText(c.token, r)) << c.token;
+        EXPECT_EQ(r, c.expected) << c.token;
+    }
+    struct S {
+        const char* token;
+        CImiSRational expected;
+    };
+    for (const S& c : {S{"-3/4", {-3, 4}}, S{"5/-6", {5, -6}}, S{"-2147483648/1", {INT_MIN, 1}},
+                       S{"<infinite>", {0, 0}}}) {
+        CImiSRational r(9, 9);
+        EXPECT_TRUE(ImiRationalFromText(c.token, r)) << c.token;
+        EXPECT_EQ(r, c.expected) << c.token;
+    }
+    // A token without a slash is refused.
+    CImiRational u;
+    EXPECT_FALSE(ImiRationalFromText("5", u));
+    CImiSRational s;
+    EXPECT_FALSE(ImiRationalFromText("5", s));
+
+    // Text and back keeps the value, though not always the same pair: 10/4 returns as 5/2 and 7/0
+    // as 0/0.
+    for (const CImiRational& value :
+         {CImiRational(10, 4), CImiRational(0, 5), CImiRational(7, 0), CImiRational(4294967295u, 2)}) {
+        const std::string text = ImiRationalToText(value);
+        CImiRational back(9, 9);
+        EXPECT_TRUE(ImiRationalFromText(text, back)) << text;
+        EXPECT_EQ(ImiCompareRationals(back, value), 0) << text;
+    }
 }
 
 TEST(ImiVarRationalTest, FromString)
@@ -194,6 +266,32 @@
     CImiVarSRational s;
     EXPECT_TRUE(s.FromString("-3/4 5/-6", 0));
     EXPECT_EQ(s.GetValues(), (std::vector<CImiSRational>{{-3, 4}, {5, -6}}));
+}
+
+TEST(ImiRationalTest, ReadAndWriteRaw)
+{
+    // The first fraction has eight different bytes and no common divisor, so its bytes show the
+    // layout alone.
+    const std::vector<CImiRational> values = {{0x01020304u, 0x05060709u}, {7, 0}};
+    const Bytes le = B({4, 3, 2, 1, 9, 7, 6, 5, 7, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes be = B({1, 2, 3, 4, 5, 6, 7, 9, 0, 0, 0, 7, 0, 0, 0, 0});
+    for (auto [bytes, order] : {std::pair{le, IMI_LITTLE_ENDIAN}, std::pair{be, IMI_BIG_ENDIAN}}) {
+        std::vector<CImiRational> both;
+        ImiReadRationals(bytes.data(), 2, order, both);
+        EXPECT_EQ(both, values);
+        // The count limits what is read, not the bytes at hand.
+        std::vector<CImiRational> first;
+        ImiReadRationals(bytes.data(), 1, order, first);
+        EXPECT_EQ(first, (std::vector<CImiRational>{values[0]}));
+
+        // Four guard bytes show that nothing is written past the last fraction.
+        Bytes buffer(bytes.size() + 4, 0xEE);
+        ImiWriteRationals(buffer.data(), values, order);
+        EXPECT_EQ(buffer, Cat(bytes, Bytes(4, 0xEE)));
+        CImiVarRational v;
+        v.SetValues(values);
+        EXPECT_EQ(Raw(v, order), bytes);
+    }
 }
 
 TEST(ImiVarRationalTest, RawBothOrdersAndBounds)
@@ -238,6 +336,32 @@
     EXPECT_EQ(Text(v), "1/3 1/3");
 }
 
+TEST(ImiRationalTest, CompareByValue)
+{
+    struct U {
+        CImiRational a, b;
+        int sign;
+    };
+    // Only the sign of the answer counts. Zero denominators are equal and come after every number.
+    for (const U& c : {U{{1, 2}, {3, 4}, -1}, U{{2, 4}, {1, 2}, 0}, U{{0, 5}, {0, 1}, 0},
+                       U{{4294967295u, 4294967294u}, {4294967294u, 4294967293u}, -1},
+                       U{{1, 0}, {4294967295u, 1}, 1}, U{{0, 0}, {7, 0}, 0}, U{{0, 0}, {0, 1}, 1}}) {
+        EXPECT_EQ(Sign(ImiCompareRationals(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(ImiCompareRationals(c.b, c.a)), -c.sign);
+    }
+    struct S {
+        CImiSRational a, b;
+        int sign;
+    };
+    // A negative denominator counts toward the value, but a sign over zero does not.
+    for (const S& c : {S{{-1, 2}, {1, -3}, -1}, S{{1, -2}, {-1, 2}, 0}, S{{-1, -2}, {1, 2}, 0},
+                       S{{INT_MIN, 1}, {INT_MAX, 1}, -1}, S{{-5, 0}, {INT_MAX, 1}, 1},
+                       S{{-5, 0}, {5, 0}, 0}}) {
+        EXPECT_EQ(Sign(ImiCompareRationals(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(ImiCompareRationals(c.b, c.a)), -c.sign);
+    }
+}
+
 TEST(ImiVarRationalTest, Compare)
 {
     // Each case gives the expected sign of a compared to b. All fractions with a zero denominator,
